The device clock loses time. Under the virtual clock, each DevSys_Sleep drops its fraction of a tick, so repeated short sleeps fall behind. At a low frequency they never move the clock, and a loop that waits by sleeping does not end. On the real clock, a signal cuts a sleep short. DevSys_TickCount can also report one millisecond too few when the counter stands exactly on a millisecond. Sleeps should add up to the time asked for, and the tick count should be exact. A sleep interrupted while a quit is on its way should still end at once.

DevSys_Sleep, under the virtual clock, adds milliseconds times clock_virtual_frequency divided by 1000 to clock_virtual_counter, and the integer division discards the remainder. One sleep therefore loses less than one tick, which looks harmless. The trouble is that the loss repeats on every call and always goes in the same direction, so the clock falls further behind with each short sleep.

At frequency 60, a sleep of 1 ms computes 60 / 1000, which is 0. The counter does not move, and it does not move on the thousandth such sleep either. Code that sleeps 1 ms at a time until DevSys_TickCount or Dev_DeviceSeconds has advanced waits for ever, because both go through PeekCounter, which adds no step of its own. The virtual clock is meant to let waits finish, so this defeats its purpose.

A higher frequency hides the fault without removing it. At 32768 ticks per second, 1 ms is 32.768 ticks and the present code adds 32. A thousand such sleeps give 32000 ticks instead of 32768, so DevTest_VirtualSeconds reports about 0.977 s, while DevTest_SleptMilliseconds reports the full 1000 ms. At the default frequency of 1000000 a millisecond is exactly 1000 ticks, so nothing is lost there, and that is probably why the loss is easy to overlook.

The cure is to keep the remainder. I store it in clock_virtual_owed, counted in thousandths of a tick, and add it to the next sleep before dividing. At frequency 60, sixteen sleeps of 1 ms leave 960 thousandths owed. The seventeenth makes 1020, which moves the counter to 1 and leaves 20. After a thousand sleeps the counter stands at 60 with nothing owed, which is exactly one second.

I considered rounding each sleep up to at least one tick. That would also end the waiting loop, but it replaces a clock that is too slow with one that is too fast: at frequency 60, a thousand sleeps of 1 ms would then count as more than sixteen seconds. Carrying the remainder is the only one of the two that makes the sum of many sleeps agree with one long sleep of the same total.

The remainder only has meaning for the frequency at which it was counted, so DevTest_UseVirtualClock has to clear it. DevTest_SetCounter clears it too, because a test that sets the counter expects the result of the next sleep to depend on that value alone. Dev_ResetSys clears it with the other clock variables, since otherwise one test could pass part of a tick on to the next. With nothing owed, a single sleep gives the same count as today, so a test that sets the clock and sleeps once keeps its expected value.

While I am in that arithmetic, I take the whole seconds out of the sleep before multiplying. The present product is milliseconds times frequency in 64 bits, which can wrap for very long sleeps at very high frequencies. Splitting the sleep gives the same quotient and remainder, and only the part below one second is multiplied before the division by 1000. Whole seconds convert to ticks exactly, so the remainder comes from the smaller part alone.

The real clock has its own way of coming up short. nanosleep returns early with EINTR when a signal handler runs, and the present call passes nullptr for the remaining time and ignores the result. A sleep of 1500 ms that is interrupted after 400 ms simply returns then, although slept_milliseconds has already counted all 1500. The new code gives nanosleep a place to store the time left and calls it again, so the other 1100 ms are slept as well. Any error other than EINTR ends the sleep, because repeating such a call would not help.

There is one interruption that should not be slept through. The device layer can post a quit from a signal handler, and Dev_QuitRequested tells whether a quit is on its way. If the sleep resumed regardless, a stop signal during a long sleep would have no effect until the sleep had run out, whereas today it ends the sleep and DevSys_Sleep goes straight on to Dev_PumpHost. I therefore ask Dev_QuitRequested after each interruption and return when it says yes. The engine calls DevSys_Sleep with 100 ms in at least one place, so the delay would be small there, but nothing in DevSys_Sleep limits its argument.

I prefer the remaining time from nanosleep to measuring the elapsed time with RealCounter and computing a new wait. The call already reports what is left, so a second calculation would only add another place for an error. The same timespec can serve as input and output, which keeps the loop small.

DevSys_TickCount loses time for a different reason. It multiplies Dev_DeviceSeconds by 1000.0 and truncates. With the counter at 1005000 and the frequency at 1000000, the seconds are 1.005, which a double holds as slightly less than 1.005. The product comes out just under 1005, and the cast to an integer makes it 1004. A test that sleeps 1005 ms from zero would see 1004 ms pass, even though the counter itself is exact.

Adding a small amount before the cast, or rounding to nearest, would repair that value but blur the meaning: a millisecond that has not finished could then be counted. The counter and frequency are integers already, so I compute the result in integers. For 1005000 ticks that is 1 whole second and 5000 ticks left over, giving 1000 + 5 = 1005. Taking the seconds out first keeps the multiplication by 1000 small for any ordinary frequency. The result is still formed in 64 bits and then cut to 32, so it wraps after 2^32 ms as before. Dev_DeviceSeconds keeps returning a double, which suits callers that want fractions.

Tests should pin the sums rather than the variable. At frequency 60 with a step of 0, sixteen sleeps of 1 ms leave DevTest_Counter at 0, the seventeenth makes it 1 and DevSys_TickCount 16, and the thousandth makes it 60. At 32768, a thousand sleeps must give 32768. Setting the counter to 0 after ten sleeps at frequency 60 must again require seventeen sleeps for the first tick, and so must choosing the frequency anew. For the tick count, setting the counter to 1005000 at frequency 1000000 must give 1005, and 1004999 must give 1004.

The interrupted sleep is harder to test without depending on timing. An interval timer with a handler that does nothing can interrupt a short real sleep, and the test then checks that the monotonic clock advanced by at least the requested time. It should set only that lower bound, since a loaded machine may sleep longer. Existing tests that sleep repeatedly at a frequency that is not a multiple of 1000 would see higher counts. I still have to check whether any of them expects the truncated figure, though the usual frequencies make that unlikely.

@@ -83,6 +83,10 @@
 static uint64_t clock_virtual_frequency = 1000000;
 static uint64_t clock_virtual_step = 1;
 static uint64_t clock_virtual_counter = 0;
+// The part of a tick that past sleeps have not yet added to the counter, in thousandths of a tick,
+// so always below 1000. It is counted at the present frequency, and setting the frequency or the
+// counter clears it.
+static uint64_t clock_virtual_owed = 0;
 // Sum of the requested sleeps, counted under both the real and the virtual clock.
 static uint64_t slept_milliseconds = 0;
 static constexpr uint64_t REAL_FREQUENCY = 1000000000ull;
@@ -93,8 +97,15 @@
     clock_virtual = true;
     clock_virtual_frequency = frequency ? frequency : 1;
     clock_virtual_step = step_per_read;
-}
-void DevTest_SetCounter(uint64_t value) { clock_virtual_counter = value; }
+    // What is owed was counted at the former frequency and has no meaning at this one.
+    clock_virtual_owed = 0;
+}
+// Clears what is owed too, so the sleeps that follow depend on the value set here and not on
+// earlier sleeps.
+void DevTest_SetCounter(uint64_t value) {
+    clock_virtual_counter = value;
+    clock_virtual_owed = 0;
+}
 uint64_t DevTest_Counter() { return clock_virtual_counter; }
 double DevTest_VirtualSeconds() { return (double)clock_virtual_counter / (double)clock_virtual_frequency; }
 uint64_t DevTest_SleptMilliseconds() { return slept_milliseconds; }
@@ -112,6 +123,17 @@
 static uint64_t CounterFrequency() { return clock_virtual ? clock_virtual_frequency : REAL_FREQUENCY; }
 
 double Dev_DeviceSeconds() { return (double)PeekCounter() / (double)CounterFrequency(); }
+
+// The milliseconds completed after this many ticks. Integers keep it exact: as a double, 1005000
+// ticks at frequency 1000000 are slightly less than 1.005 s, and cutting off the fraction after
+// multiplying by 1000 would give 1004.
+static uint64_t TicksToMilliseconds(uint64_t ticks, uint64_t frequency) {
+    // The whole seconds are taken out first, so only a count below one second is multiplied
+    // before the division.
+    uint64_t seconds = ticks / frequency;
+    uint64_t rest = ticks % frequency;
+    return seconds * 1000 + rest * 1000 / frequency;
+}
 
 bool DevSys_QueryPerformanceFrequency(uint64_t* frequency) {
     if (Dev_Failing(DEV_PIECE_COUNTER)) {
@@ -144,17 +166,41 @@
     return true;
 }
 
+// Moves the virtual clock on by a sleep. The fraction of a tick that is left over is kept for the
+// next sleep, so many short sleeps move the clock as far as one long sleep of the same total. At
+// frequency 60 a sleep of 1 ms is 60 thousandths of a tick: the first 16 leave the counter alone
+// and the 17th moves it by one, with 20 thousandths still owed.
+static void AdvanceVirtualClock(uint32_t milliseconds) {
+    // Whole seconds are whole ticks, so only the rest of the sleep can leave a fraction.
+    uint64_t seconds = milliseconds / 1000;
+    // Multiplies before dividing to keep the precision: 15 ms at frequency 1000000 gives 15000000
+    // thousandths, which are 15000 ticks.
+    uint64_t thousandths =
+        (uint64_t)(milliseconds % 1000) * clock_virtual_frequency + clock_virtual_owed;
+    clock_virtual_counter += seconds * clock_virtual_frequency + thousandths / 1000;
+    clock_virtual_owed = thousandths % 1000;
+}
+
+// Sleeps on the host for the whole time asked, even when signals arrive meanwhile.
+static void SleepRealTime(uint32_t milliseconds) {
+    // Split because nanosleep rejects a nanosecond part of a full second or more: 1500 ms
+    // becomes 1 s and 500000000 ns.
+    timespec left{(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
+    // A signal handler that runs ends nanosleep early; it then stores the time still to sleep in
+    // left, and the next round sleeps that.
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return;
+        // A stop signal must not wait for a long sleep to run out.
+        if (Dev_QuitRequested()) return;
+    }
+}
+
 void DevSys_Sleep(uint32_t milliseconds) {
     slept_milliseconds += milliseconds;
     if (clock_virtual) {
-        // Multiplies before dividing to keep the precision: 15 ms at frequency 1000000 gives
-        // 15000000 / 1000 = 15000 ticks. A fraction of a tick is dropped.
-        clock_virtual_counter += (uint64_t)milliseconds * clock_virtual_frequency / 1000;
+        AdvanceVirtualClock(milliseconds);
     } else if (milliseconds) {
-        // Split because nanosleep rejects a nanosecond part of a full second or more: 1500 ms
-        // becomes 1 s and 500000000 ns.
-        timespec ts{(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
+        SleepRealTime(milliseconds);
     }
     // Runs for a sleep of 0 too, so a program that merely yields in its loop still has host events
     // pumped and gets a chance to present.
@@ -162,9 +208,12 @@
     Dev_MaybePresent();
 }
 
-// Goes through 64 bits so that the count wraps to 0 after 2^32 ms, about 49.7 days. Converting a
-// double that is too large straight to 32 bits would be undefined.
-uint32_t DevSys_TickCount() { return (uint32_t)(uint64_t)(Dev_DeviceSeconds() * 1000.0); }
+// Counts in 64 bits and keeps the lower 32, so the count wraps to 0 after 2^32 ms, about 49.7
+// days. A millisecond counts once it is complete. The clock is read without the virtual step, so
+// asking for the count does not move the time.
+uint32_t DevSys_TickCount() {
+    return (uint32_t)TicksToMilliseconds(PeekCounter(), CounterFrequency());
+}
 
 // Takes the host's wall clock in its local time zone, even while the virtual clock is in use.
 void DevSys_GetLocalTime(DevSystemTime* out) {
@@ -595,6 +644,7 @@
     clock_virtual_frequency = 1000000;
     clock_virtual_step = 1;
     clock_virtual_counter = 0;
+    clock_virtual_owed = 0;
     slept_milliseconds = 0;
     console_pending.clear();
     console_input_ended = false;
